The cable tests work on one fixed wiring, because the shared fixture gives no way to start from a document with one more cable in it. The path test therefore asks about the flow line alone, and a failed check hides the ones after it. I want the tests to be able to wire more cables on top of the fixture. They should cover a path that enters the line through a data cable, an information cable leading back into the line, and a proposal that is refused because of a cable accepted earlier. Existing path checks must stay.

The function conexiones() takes no arguments and returns the same document on every call. That is good for isolation, but it also means that a test can ask questions about one wiring only. A dashboard gets its cables one at a time, so the interesting situations often appear after one more cable has been accepted. The fixture cannot express that today unless a test builds the document and then appends to d.cables by hand.

The hayCamino test shows the limit clearly. Its five checks start from p1, cli or an id that does not exist, and they all run on the fixed wiring. The flow there goes from p1 to i1, then to p2, then to cli, and the last cable enters an info pin on ctl. No check starts at a block that joins the line from the side. The five QVERIFY calls also share one function, so when the first one fails, the rest do not run and the log does not say how they would have ended.

I give conexiones() an optional list of extra cables, empty by default, and append it after the fixed ones. Calls without arguments keep compiling and get the same document as before. Adding the cables to the fixture permanently would be shorter, but other tests probably depend on its exact wiring, for example to decide which columns may be combined. A second fixture would repeat the node list for the sake of one cable.

For hayCamino I turn the body into a data table with the extra cables, the start, the goal and the expected answer. All five existing questions become rows with an empty extra list, so none of them is lost, and each one now fails under its own name. The table holds QList<Cable>, so the comment above the meta-type declarations, which says that Cable is carried directly, has to mention the list as well. The declarations themselves can stay, since Qt handles a QList of a known type without another one.

The first new pair of rows is about kb. With no extra cable, hayCamino from kb to cli is expected to be false, because kb has no outgoing cable in the fixture. With kb.maximo wired into i1.maximo, the walk can go from kb to i1, then p2, then cli, so the expected answer is true. The present test has no way to ask the second question. Having both rows shows that the added cable makes the difference, and that a data cable and flow cables count as one path.

The other new row wires ctl.infoManual into p2.info and asks whether ctl reaches cli. The answer must be false although p2 leads to cli, because the contract of hayCamino says that cables into info pins are not followed. This is worth its own row, because here the output pin is called infoManual and only the input pin is called info. An implementation that looked at the name of the output pin would still pass the existing check from p1 to ctl, but it would fail this one.

The optional list also allows a sequence test for revisarConexion. The proposal moves b1.x from t1 to column c of t2. On the plain fixture the expected message is empty, since the caller replaces the cable on that single input. Once column b of t1 also feeds b1.y, the same proposal would leave t1 on y and put t2 on x, so kCombinar is expected. A third check proposes column b of t1 for b1.x on that same document and expects no message, so the extra cable does not simply block the input. I infer the refusal from the rule against mixing tables in one chart, which should apply whichever input is filled first.

I deliberately leave out a fixture that already contains a closed loop. The declared contract of hayCamino says nothing about such documents, so a row for it would assert behaviour that I would first have to confirm in the implementation. The rows I add rest on the direction of the cables and on the stated treatment of info pins.

@@ -19,8 +19,8 @@
 using tablero::Documento;
 using tablero::Nodo;
 
-// The data tables carry these types inside QVariant, Cable directly and Nodo within a QList, so
-// Qt's meta-type system has to know them before addColumn and QFETCH use them.
+// The data tables carry these types inside QVariant, Cable directly or within a QList and Nodo
+// within a QList, so Qt's meta-type system has to know them before addColumn and QFETCH use them.
 Q_DECLARE_METATYPE(tablero::Cable)
 Q_DECLARE_METATYPE(tablero::Nodo)
 
@@ -63,7 +63,8 @@
 
 // Tables, a group, two bar charts, a kanban and a short value-stream line
 // with its customer and production control.
-Documento conexiones()
+// The cables in extra go after the fixed ones, for tests that need a document with more wired in.
+Documento conexiones(const QList<Cable> &extra = {})
 {
     Documento d;
     // The last node has a type the rules do not know, which lets the tests ask for pins on a node
@@ -90,6 +91,7 @@
                 {u"i1"_s, u"flujo"_s, u"p2"_s, u"flujo"_s},
                 {u"p2"_s, u"flujo"_s, u"cli"_s, u"flujo"_s},
                 {u"cli"_s, u"info"_s, u"ctl"_s, u"info"_s}};
+    d.cables += extra;
     return d;
 }
 
@@ -317,14 +319,47 @@
 
     // The walk follows cables from source to target, so cli does not lead back to p1. It stops at
     // the info cable, which is why p1 reaches cli but not ctl.
+    void hayCamino_data()
+    {
+        // Cables wired on top of the fixture.
+        QTest::addColumn<QList<Cable>>("extra");
+        QTest::addColumn<QString>("inicio");
+        QTest::addColumn<QString>("meta");
+        QTest::addColumn<bool>("hay");
+
+        const Cable kanban{u"kb"_s, u"maximo"_s, u"i1"_s, u"maximo"_s};
+        const Cable manual{u"ctl"_s, u"infoManual"_s, u"p2"_s, u"info"_s};
+        QTest::addRow("a sí mismo") << QList<Cable>{} << u"p1"_s << u"p1"_s << true;
+        QTest::addRow("por la línea") << QList<Cable>{} << u"p1"_s << u"cli"_s << true;
+        QTest::addRow("no sigue por info") << QList<Cable>{} << u"p1"_s << u"ctl"_s << false;
+        QTest::addRow("contra la corriente") << QList<Cable>{} << u"cli"_s << u"p1"_s << false;
+        QTest::addRow("inicio que no existe") << QList<Cable>{} << u"nadie"_s << u"p1"_s << false;
+        // A data cable into the line counts like a flow one.
+        QTest::addRow("kanban suelto") << QList<Cable>{} << u"kb"_s << u"cli"_s << false;
+        QTest::addRow("kanban unido a la línea") << QList<Cable>{kanban} << u"kb"_s << u"cli"_s << true;
+        // The input pin decides: infoManual is the output, but the cable enters an "info" pin.
+        QTest::addRow("infoManual tampoco") << QList<Cable>{manual} << u"ctl"_s << u"cli"_s << false;
+    }
+
     void hayCamino()
     {
-        const Documento d = conexiones();
-        QVERIFY(d.hayCamino(u"p1"_s, u"p1"_s));
-        QVERIFY(d.hayCamino(u"p1"_s, u"cli"_s));
-        QVERIFY(!d.hayCamino(u"p1"_s, u"ctl"_s));
-        QVERIFY(!d.hayCamino(u"cli"_s, u"p1"_s));
-        QVERIFY(!d.hayCamino(u"nadie"_s, u"p1"_s));
+        QFETCH(QList<Cable>, extra);
+        QFETCH(QString, inicio);
+        QFETCH(QString, meta);
+        QFETCH(bool, hay);
+        QCOMPARE(conexiones(extra).hayCamino(inicio, meta), hay);
+    }
+
+    // In the fixture t1 feeds b1 at x alone, so x may pass to t2. Once t1 feeds y as well, the
+    // same move would leave two tables in one chart, while another column of t1 still fits.
+    void revisarConexionTrasOtra()
+    {
+        const Cable previo{u"t1"_s, u"col:b"_s, u"b1"_s, u"y"_s};
+        const Cable cambio{u"t2"_s, u"col:c"_s, u"b1"_s, u"x"_s};
+        const Cable mismaTabla{u"t1"_s, u"col:b"_s, u"b1"_s, u"x"_s};
+        QCOMPARE(tablero::revisarConexion(conexiones(), cambio), QString());
+        QCOMPARE(tablero::revisarConexion(conexiones({previo}), cambio), kCombinar);
+        QCOMPARE(tablero::revisarConexion(conexiones({previo}), mismaTabla), QString());
     }
 
     void publicableRechaza_data()
